The shop options quietly drop a stored walk-in customer or opening day they cannot use, and saving quietly stores no customer when the name matches none. Have each such case leave a warning in the log, so that a vanished setting can be explained. Results must stay the same.

When `load()` meets a value it cannot use, it falls back without saying so. The LEFT JOIN gives no `walkIn` name when the code in `WalkInCustomer` belongs to a stopped or missing customer, so `o.walkInCustomer` ends up empty, just as if no customer had ever been chosen. Text in `OpeningDate` that does not parse gives an invalid `QDate`, which also means none set. `save()` has the same gap: when `scalar` finds no customer with the given name, an empty code is stored. The loss can then become permanent, because saving options with an invalid opening day writes NULL over the text that could have explained it.

I keep the fallbacks and add a `qWarning` at each one. Throwing a `DbError` would be wrong here, since the options are read whenever a bill is written and a stopped customer must not block that. To tell an unset customer from an unusable one, `load()` needs the raw code, so the query also selects `s.WalkInCustomer`. That is cheaper than a second query, and the existing columns are read by name, so they are unaffected. The printf form of `qWarning` with `qUtf8Printable` needs only the Qt headers already in use.

Suppose `WalkInCustomer` holds "C07" and that customer is stopped. Today the name is empty and nothing is logged; afterwards the name is still empty, but a warning quotes "C07". With `OpeningDate` set to "2024-13-01", the day is invalid both before and after, and the new warning quotes the text. "2024-01-01 08:00:00" still parses from its first ten characters and stays silent, as do empty and NULL values.

The warning in `save()` leaves out the customer's name, because that may be personal data and the operator has just chosen it. The warnings in `load()` repeat on each read until the stored value is corrected, which I accept. A test should pin down the three warnings with `QTest::ignoreMessage`, check that the returned options and the stored code are unchanged, and confirm that unset values log nothing.

@@ -15,7 +15,8 @@
     // The walk-in customer is kept by code, so a new name follows; a
     // stopped or deleted customer is none.
     const RecordSet row = m_db.query(
-        "SELECT s.AskNegativeStock, s.CheckoutSettles, s.CheckoutAccount, s.OpeningDate, c.customName AS walkIn"
+        "SELECT s.AskNegativeStock, s.CheckoutSettles, s.CheckoutAccount, s.OpeningDate, s.WalkInCustomer,"
+        " c.customName AS walkIn"
         " FROM tSoftMessage s"
         " LEFT JOIN tCustom c ON c.customCode = s.WalkInCustomer AND COALESCE(c.isStop, 0) = 0 LIMIT 1");
     // Without an options row the defaults of ShopOptions stay.
@@ -26,9 +27,17 @@
     // The join gives NULL, and so an empty name, when the code names a stopped or missing
     // customer.
     o.walkInCustomer = row.value(0, "walkIn").toString();
+    const QString walkInCode = row.value(0, "WalkInCustomer").toString();
+    if (o.walkInCustomer.isEmpty() && !walkInCode.isEmpty())
+        qWarning("tSoftMessage.WalkInCustomer: code \"%s\" gives no name (customer missing, stopped or unnamed)",
+                 qUtf8Printable(walkInCode));
     // Only the first ten characters are parsed, so a stored time part is ignored. Text that does
     // not parse gives an invalid date, meaning none set.
-    o.openingDay = QDate::fromString(row.value(0, "OpeningDate").toString().left(10), Qt::ISODate);
+    const QString openingText = row.value(0, "OpeningDate").toString();
+    o.openingDay = QDate::fromString(openingText.left(10), Qt::ISODate);
+    if (!openingText.isEmpty() && !o.openingDay.isValid())
+        qWarning("tSoftMessage.OpeningDate: \"%s\" is not a date, read as no opening day",
+                 qUtf8Printable(openingText));
     return o;
 }
 
@@ -39,6 +48,9 @@
         o.walkInCustomer.isEmpty()
             ? QVariant(QString())
             : m_db.scalar("SELECT customCode FROM tCustom WHERE customName = ? LIMIT 1", {o.walkInCustomer});
+    // The customer's name stays out of the log.
+    if (!o.walkInCustomer.isEmpty() && walkIn.toString().isEmpty())
+        qWarning("tSoftMessage.WalkInCustomer: no customer code for the chosen name, storing none");
     // There is no WHERE, so every row of tSoftMessage gets the values. An invalid opening day is
     // stored as NULL.
     m_db.exec(
